When two spaces each have a category with the same name, validarCrearTransaccion always proposes the category of the first space, and the caller has no way to ask for the other one. The transaction is then recorded under the wrong space. Let the argument map carry an optional "ambito", the name of an active space matched without regard to case, and choose the category only within that space. An unknown space should be refused with the valid names under "ambitos_validos", and category refusals should speak about the named space. Maps without "ambito" must give the same results as today.

The category search in validarCrearTransaccion walks the list from AsistenteRapido::_categoriasActivas(), compares lower-cased names, and stops at the first category whose tipo matches. That list covers the active categories of all active spaces, in space-then-name order. The proposal then copies categoria->ambitoId, so the space of the transaction is a by-product of which category happened to come first.

This works while category names are unique across spaces. The comment above _nombresCategorias already says that a name can be shared by several spaces, and in that case the second space's category is unreachable. No argument influences the choice, because the loop tests only the name and the type. Since ejecutarPropuesta records a proposal as it stands, the wrong space ends up stored with the transaction.

Suppose the spaces are "Personal" with id 1 and "Negocio" with id 2, in that order, and both have an expense category "Comida". With monto 3, categoria "Comida" and ambito "negocio", the present loop breaks on the category of "Personal", and the proposal has ambitoId 1. With the new lines the list is first reduced to the categories whose ambitoId is 2, so the loop finds the "Comida" of "Negocio" and the proposal has ambitoId 2.

I considered refusing an ambiguous category name instead of taking the first match. That would turn maps that are accepted today into refusals, and it would still need some way to answer the question it raises. An optional argument solves the real problem and leaves the default alone. The interpreter behind the command bar documents its keys as tipo, monto, categoria, descripcion, cuenta and fecha, so what it sends keeps going down the existing path.

I also considered setting p.ambitoId directly from the argument while keeping the category search as it is. That would pair a category of one space with the id of another, which is worse than the present behaviour. The space has to narrow the candidates before the search, and the assignment from categoria->ambitoId then stays correct without any change. Only its comment needs a word about the named space.

The space is read right after the date and before the category, because it decides which categories are eligible. It is trimmed, and an empty value counts as not given, which is how the account name is treated too. When a name is given, AmbitoRepositorio().obtenerTodos() supplies the active spaces. When none is given, that repository is not called by this function at all.

An unknown space must be refused rather than ignored. With ambito "Casa" and the two spaces above, the present lines accept the map and quietly propose the category of "Personal". The new lines return a refusal whose error is ámbito "Casa" no existe, with "Personal" and "Negocio" under ambitos_validos. That follows the pattern of the account refusal, which lists its valid names under cuentas_validas.

The category refusals need the same care. If "Comida" exists only in "Personal" and the caller names "Negocio", saying that the category does not exist would be false, and listing the names of all spaces would invite the same mistake again. So the text becomes categoría "Comida" del ámbito "Negocio" no existe, and categorias_validas holds only the names of the right type in "Negocio". If that space has no categories of the type, the list is simply empty.

The refusal for a category of the other type gets the same qualifier. With a space named, deOtroTipo can only come from that space, while another space may well have the name with the requested type. Saying la categoría "Comida" del ámbito "Negocio" es de tipo "ingreso", no "gasto" is then accurate. I build the qualifier once as enAmbito and leave it empty when no space was named, so both texts come out exactly as they do now. The placeholders are filled by a single multi-argument arg call, so a percent sign inside a name is not expanded a second time.

_nombresCategorias takes only a type and is called directly by the tests, so its signature and its result have to stay. The loop that collects distinct names moves into nombresDeTipo, which works on any category list. _nombresCategorias passes it every active category, and the refusal passes it the list that was just searched. This also means that the refusal lists names from the same reading that the search used, instead of querying the categories again.

Looking up a space by name is the same operation as looking up an account by name: lower-case both sides, take the first match, and list every name on failure. Rather than write the std::find_if a second time, I put it in buscarPorNombre and use it for both, with nombresDe for the lists. For accounts nothing changes: the comparison, the first-match order, the text and the list, including any repeated names, are the same. I leave the category loop out of this helper, because it also has to weigh the type and remember a match of the other type.

Two active spaces could have the same name. In that case the first one in the repository's order is used, and that order puts the older of two otherwise identical spaces first. This is predictable and agrees with how accounts with equal names are resolved. Searching the categories of all spaces with that name would bring back the very ambiguity that the argument is meant to remove.

The comparison in categoriasDe is between a qint64 and the std::optional<qint64> id of the space. A space without an id would match no category, which is the safe direction, although rows read from the database should always have one. QList::removeIf keeps the relative order of the remaining elements, so the first-match rule holds inside a single space. It needs Qt 6.1, and the models already use QLatin1StringView, which is newer than that.

Tests should set up two spaces that share an expense category and check ambitoId and categoriaId without ambito, with each space named, and with a name in different case and surrounded by spaces. They should pin the exact reason for an unknown space, for a category that exists only in the other space, and for one that has the other type in the named space. A blank ambito should behave like a missing one. The existing checks on refusal texts for maps without a space guard the unchanged path.

@@ -1,11 +1,12 @@
 /*
  * Validates a loosely typed argument map for a new income or expense and, once it is accepted,
  * writes it as a transaction. Validation goes field by field in a fixed order (type, amount, date,
- * category, account, description) and stops at the first problem. A problem is returned as a
- * compact JSON reason rather than thrown. Category and account names are matched
- * case-insensitively against live repository data, and the proposal carries both the stored and
- * the shown category name. ejecutarPropuesta does no checking of its own, so it expects a proposal
- * produced by validation.
+ * space, category, account, description) and stops at the first problem. A problem is returned as
+ * a compact JSON reason rather than thrown. Space, category and account names are matched
+ * case-insensitively against live repository data. The space is optional: naming one limits the
+ * category to it, and without one the categories of every active space are searched. The proposal
+ * carries both the stored and the shown category name. ejecutarPropuesta does no checking of its
+ * own, so it expects a proposal produced by validation.
  */
 #include "ia/herramientas_ia.h"
 
@@ -110,18 +111,57 @@
     return texto.left(n);
 }
 
-} // namespace
-
-HerramientasIA::HerramientasIA(NombreMostrado nombreMostrado) : _nombreMostrado(std::move(nombreMostrado)) {}
-
-// Feeds the categorias_validas list of a refusal; a name shared by several spaces appears once.
-QStringList HerramientasIA::_nombresCategorias(const QString &tipo) const
+// The first element with the name, ignoring case, in the order of the list. Used for spaces and
+// accounts, whose names alone decide the match.
+template <typename T>
+std::optional<T> buscarPorNombre(const QList<T> &lista, const QString &nombre)
+{
+    const QString buscado = nombre.toLower();
+    const auto it = std::find_if(lista.cbegin(), lista.cend(),
+                                 [&](const T &e) { return e.nombre.toLower() == buscado; });
+    if (it == lista.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Every name of the list as stored, for the valid names of a refusal.
+template <typename T>
+QStringList nombresDe(const QList<T> &lista)
 {
     QStringList r;
-    for (const Categoria &c : AsistenteRapido::_categoriasActivas())
+    for (const T &e : lista)
+        r << e.nombre;
+    return r;
+}
+
+// The distinct names of the categories of the type, first seen first.
+QStringList nombresDeTipo(const QList<Categoria> &categorias, const QString &tipo)
+{
+    QStringList r;
+    for (const Categoria &c : categorias)
         if (c.tipo == tipo && !r.contains(c.nombre))
             r << c.nombre;
     return r;
+}
+
+// The active categories a transaction may use: those of the space when there is one, those of
+// every active space otherwise. The order is kept.
+QList<Categoria> categoriasDe(const std::optional<Ambito> &ambito)
+{
+    QList<Categoria> categorias = AsistenteRapido::_categoriasActivas();
+    if (ambito)
+        categorias.removeIf([&](const Categoria &c) { return c.ambitoId != ambito->id; });
+    return categorias;
+}
+
+} // namespace
+
+HerramientasIA::HerramientasIA(NombreMostrado nombreMostrado) : _nombreMostrado(std::move(nombreMostrado)) {}
+
+// The names valid when no space is named; a name shared by several spaces appears once.
+QStringList HerramientasIA::_nombresCategorias(const QString &tipo) const
+{
+    return nombresDeTipo(categoriasDe(std::nullopt), tipo);
 }
 
 ResultadoValidacion HerramientasIA::validarCrearTransaccion(const QVariantMap &argumentos) const
@@ -153,6 +193,18 @@
     else if (!reFecha().match(fecha).hasMatch())
         return rechazo(QStringLiteral("argumento \"fecha\" con formato YYYY-MM-DD"));
 
+    // The space is optional, and blank text counts as none. It is settled before the category
+    // because it decides which categories can be chosen.
+    std::optional<Ambito> ambito;
+    const QString nombreAmbito = argumentos.value(QStringLiteral("ambito")).toString().trimmed();
+    if (!nombreAmbito.isEmpty()) {
+        const QList<Ambito> ambitos = AmbitoRepositorio().obtenerTodos();
+        ambito = buscarPorNombre(ambitos, nombreAmbito);
+        if (!ambito)
+            return rechazo(QStringLiteral("ámbito \"%1\" no existe").arg(nombreAmbito), "ambitos_validos",
+                           nombresDe(ambitos));
+    }
+
     const QString nombreCategoria = argumentos.value(QStringLiteral("categoria")).toString().trimmed();
     if (nombreCategoria.isEmpty())
         return rechazo(QStringLiteral("argumento \"categoria\" requerido (nombre exacto)"));
@@ -160,9 +212,11 @@
     const QString buscada = nombreCategoria.toLower();
     std::optional<Categoria> categoria;
     std::optional<Categoria> deOtroTipo;
-    // The first same-named category of the requested type wins, in space-then-name order. A
-    // same-named category of the other type is kept only to explain the refusal.
-    for (const Categoria &c : AsistenteRapido::_categoriasActivas()) {
+    // The first same-named category of the requested type wins, in space-then-name order; when a
+    // space was named, only its own categories take part. A same-named category of the other type
+    // is kept only to explain the refusal.
+    const QList<Categoria> categorias = categoriasDe(ambito);
+    for (const Categoria &c : categorias) {
         if (c.nombre.toLower() != buscada)
             continue;
         if (c.tipo == tipo) {
@@ -173,13 +227,16 @@
             deOtroTipo = c;
     }
     if (!categoria) {
+        // Another space may well have the category, so the refusal says which space was searched
+        // when one was named.
+        const QString enAmbito = ambito ? QStringLiteral(" del ámbito \"%1\"").arg(ambito->nombre) : QString();
         if (deOtroTipo)
-            return rechazo(QStringLiteral("la categoría \"%1\" es de tipo \"%2\", no \"%3\"")
-                               .arg(nombreCategoria, deOtroTipo->tipo, tipo));
-        // When no category has the name at all, the refusal lists the distinct names valid for
-        // this type.
-        return rechazo(QStringLiteral("categoría \"%1\" no existe").arg(nombreCategoria), "categorias_validas",
-                       _nombresCategorias(tipo));
+            return rechazo(QStringLiteral("la categoría \"%1\"%2 es de tipo \"%3\", no \"%4\"")
+                               .arg(nombreCategoria, enAmbito, deOtroTipo->tipo, tipo));
+        // When none of the searched categories has the name, the refusal lists their distinct
+        // names valid for this type.
+        return rechazo(QStringLiteral("categoría \"%1\"%2 no existe").arg(nombreCategoria, enAmbito),
+                       "categorias_validas", nombresDeTipo(categorias, tipo));
     }
 
     const QList<Cuenta> cuentas = CuentaRepositorio().obtenerTodos();
@@ -190,18 +247,13 @@
     Cuenta cuenta = cuentas.first();
     const QString nombreCuenta = argumentos.value(QStringLiteral("cuenta")).toString().trimmed();
     if (!nombreCuenta.isEmpty()) {
-        const QString buscadaCuenta = nombreCuenta.toLower();
         // The name is matched exactly but case-insensitively. On failure, every account name is
         // listed.
-        auto it = std::find_if(cuentas.cbegin(), cuentas.cend(),
-                               [&](const Cuenta &c) { return c.nombre.toLower() == buscadaCuenta; });
-        if (it == cuentas.cend()) {
-            QStringList validas;
-            for (const Cuenta &c : cuentas)
-                validas << c.nombre;
-            return rechazo(QStringLiteral("cuenta \"%1\" no existe").arg(nombreCuenta), "cuentas_validas", validas);
-        }
-        cuenta = *it;
+        const std::optional<Cuenta> nombrada = buscarPorNombre(cuentas, nombreCuenta);
+        if (!nombrada)
+            return rechazo(QStringLiteral("cuenta \"%1\" no existe").arg(nombreCuenta), "cuentas_validas",
+                           nombresDe(cuentas));
+        cuenta = *nombrada;
     }
 
     QString descripcion = argumentos.value(QStringLiteral("descripcion")).toString().trimmed();
@@ -221,7 +273,8 @@
     p.fecha = fecha;
     p.categoriaId = categoria->id.value_or(0);
     p.categoriaNombre = categoria->nombre;
-    // The space comes from the category, not from the account.
+    // The space comes from the category, not from the account. When a space was named, the
+    // category is already one of its own.
     p.ambitoId = categoria->ambitoId;
     p.cuentaId = cuenta.id.value_or(0);
     p.cuentaNombre = cuenta.nombre;
